JPEG pictures that carry an Exif orientation come out of readPicture the way the camera stored them, so a portrait photo taken with a turned phone arrives sideways, and a mirrored one stays mirrored. Image viewers show the same files upright, so the contact sheet disagrees with what people see. readPicture should return such a JPEG upright, with width and height exchanged where the orientation requires it, for all eight standard orientation values and both Exif byte orders. A JPEG with no usable orientation must come back exactly as it does today.

readJpeg feeds the buffer to libjpeg, reads the header, asks for JCS_EXT_RGBA and copies the scanlines into a Raster in the order in which they are stored. It never looks at any metadata. Cameras and phones usually write the sensor rows as they are and record in the Exif data how the picture has to be turned, and libjpeg does not act on that record. The decoded picture is therefore correct pixel by pixel, but it has the wrong position whenever the orientation is anything other than 1.

The information is also lost by default. libjpeg skips APP1 segments, where Exif data lives, unless the program asks for them to be kept. The request has to stand before jpeg_read_header, because the header read is the step that walks over those segments. I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole segment, since a JPEG segment length is a 16-bit number.

The kept segments then hang on cinfo.marker_list, and their lifetime matters. They belong to the memory pool of the current image, which jpeg_finish_decompress releases. I therefore read the orientation directly after the header and keep only an int. Reading it at the end, next to the return, would look natural but would find an empty list. The existing assignment of out_color_space still happens after the header read and before the start, so its comment remains true.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can hold both in either order. So the code visits the saved segments until one of them gives an orientation other than 1. The parser first checks for the six signature bytes, "Exif" followed by two zeros, and returns 1 for a segment that starts differently. Stopping at a non-1 result gives no special meaning to an explicit 1, but that value asks for no change anyway.

Inside the segment, the data is a small TIFF structure. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory, counted from the byte order mark and not from the start of the segment. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value stored in the entry itself at offset 8. Two small lambdas read 16-bit and 32-bit numbers in either byte order, so the rest of the parser does not need to care which one the camera used. I do not want a separate Exif library for one tag.

Incomplete metadata should not cost the user the picture. The parser demands at least 14 bytes, which covers the signature and the 8-byte TIFF header, and it checks that the directory offset leaves room for the entry count. It stops at the first entry that does not fit completely. In all these cases, and for a value outside 1 to 8, it returns 1, and the picture is delivered as stored. Throwing would turn a file that reads well today into an error, merely because of a damaged note beside the image.

For the turning itself, I considered a switch with eight coordinate formulas, but the eight cases reduce to three independent decisions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the two axes afterwards. With these as booleans, one loop handles every case, and each boolean can be checked against the Exif definition on its own. Writing the scanlines straight into their final position would save the second Raster, but jpeg_read_scanlines wants a contiguous row, so the exchanged cases would need a temporary row anyway. A separate pass keeps the decoding loop as it is.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today readJpeg returns a Raster of 3 by 2, with the first stored pixel at (0, 0). With the new behaviour, the rows are reversed and the axes exchanged, so the Raster is 2 by 3. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left corner.

With orientation 3 the same file keeps its size of 3 by 2, and the stored pixel (0, 0) moves to (2, 1), which is a half turn. With orientation 1, or with no Exif segment, the turning step is skipped altogether and the decoded Raster is returned directly. That guarantees identical bytes for these files, and they also pay nothing for a second pass.

The signature of readPicture does not change, but a caller can notice that width and height are exchanged for values 5 to 8. The contact sheet reads both a picture and an alpha picture through readPicture. A mask prepared from the upright view of a photo now has matching dimensions, whereas a mask without orientation that was drawn over the sideways pixels would no longer fit. I consider the first case the more likely one, but how the tool compares the two sizes still has to be checked.

The turning belongs in readJpeg rather than in readPicture, because the orientation comes from a JPEG segment that only this decoder sees. The pixel mover is a plain function on Raster and knows nothing of libjpeg, while the parser works on a pointer and a size. The description at the top of the file should mention the new step, since it explains what each decoder does with its input.

A test should use a small JPEG with a differently coloured block in each corner and write each orientation from 1 to 8 into it. It should pin down the dimensions and the colour of each corner, with some tolerance because JPEG is lossy. One value should be repeated with II and MM byte order, and one file should carry an XMP segment before the Exif one. Finally, a truncated Exif segment and an orientation of 9 should both give the same Raster as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a Raster of straight RGBA. readPicture loads the whole file and lets
  * its leading bytes choose the decoder, so the file extension plays no part. The PNG and JPEG
- * decoders work from that buffer, while the GIF one opens the path again through giflib.
+ * decoders work from that buffer, while the GIF one opens the path again through giflib. A JPEG
+ * picture is also turned upright when its Exif data says that it is stored turned or mirrored.
  */
 #include "ImageReaders.h"
 
@@ -9,6 +10,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,23 @@
 namespace art {
 
 namespace {
+
+// The stored picture turned and mirrored as its Exif orientation, 1 to 8, asks.
+Raster upright(const Raster& stored, int orientation)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, a stored row becomes a column, so width and height change places.
+    const bool swapped = orientation >= 5;
+    Raster out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = flipColumns ? stored.width - 1 - x : x;
+            const int row = flipRows ? stored.height - 1 - y : y;
+            std::copy_n(stored.at(x, y), 4, swapped ? out.at(row, column) : out.at(column, row));
+        }
+    return out;
+}
 
 Raster readPng(const std::vector<unsigned char>& bytes, const std::filesystem::path& path)
 {
@@ -34,6 +54,39 @@
     return out;
 }
 
+// The orientation, 1 to 8, that an APP1 segment holds. Gives 1, which means upright, when the
+// segment is not Exif, is cut short or has no valid orientation.
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    static constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature and the 8-byte TIFF header must be there in full.
+    if (size < 14 || !std::equal(std::begin(signature), std::end(signature), data)) return 1;
+    // All offsets in the segment count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) -> std::size_t {
+        return littleEndian ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto read32 = [&](std::size_t at) -> std::size_t {
+        return littleEndian ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 Raster readJpeg(const std::vector<unsigned char>& bytes)
 {
     jpeg_decompress_struct cinfo;
@@ -41,7 +94,14 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    // libjpeg drops the APP1 segments, where Exif data lives, unless told before the header read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read here because jpeg_finish_decompress frees the list. XMP data uses APP1 too, so the Exif
+    // segment need not be the first one.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     // Must come after the header read, which sets a default, and before the start, which fixes the
     // choice. This libjpeg-turbo format fills the fourth byte with 255, so the picture comes out
     // opaque.
@@ -56,6 +116,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (orientation != 1) return upright(out, orientation);
     return out;
 }
 
